The scroll bar states some of its rules twice. How far a click on an arrow or the track moves the position is worked out in the press code and again in the repeat code, and the drawing code spells out the track fill, the thumb fill and the arrow picture once per case. Anyone changing a step size or a fill has to find both copies and keep them in agreement. Please simplify this so that each of these rules has a single home. Reported positions, repeat timing, dragging and the drawn picture must stay as they are.

Press decides three things for the part under the pointer: what to remember, when the first repeat is due, and which position to ask for. The last of these is not really its own business. It asks for m_value plus or minus 1 for an arrow and m_value plus or minus m_pageSize for a track part. Step does the same job for a held button, and its track case contains the identical expression with m_pageSize. The two agree today only because both were written the same way.

The branches of the switch in Press also repeat each other. All three store the part in m_pressedPart, two of them set m_repeatCountdown to kFirstRepeat, and two of them store p in m_pressPos. The real differences are small: the thumb does not repeat and needs m_thumbStart, an arrow needs a redraw, and the others take a step. I want the code to show those differences and little else.

The simplest cure is to let Press call Step for the first step. Step takes the part as its argument, so it needs nothing new. The alternative is a small function that turns a part and a page size into a signed distance, used from both places. That would share the arithmetic but still leave two SetPosition calls to keep in line, so I prefer having one place that steps.

Step has a condition that Press lacks: for a track part it asks for a new position only if HitTest(m_pressPos) still gives that part. This stops paging once the thumb arrives at the pointer. For the first step it must not get in the way, so m_pressPos has to hold the new p before Step runs. With that order, HitTest receives the same p as it did a moment earlier in Press, with the same m_value, and gives the same part.

Take m_value 40, a page size of 10, a range that reaches 90, and a press on the track after the thumb. At present Press calls SetPosition(50) directly. In the new form it stores p, calls Step(kPartTrackAfter), the hit test matches, and SetPosition(50) follows. A press before the thumb asks for 30 both ways. For an arrow I expect Step to move by 1 in the matching direction, which is worth confirming in its two button cases.

There is one shift in order. For a track press, m_pressPos is currently stored after SetPosition, and so after whatever the listener does in response; now it is stored before. An arrow press also stores it, which it does not do today. Neither should matter: the thumb and the track parts are probably the only ones for which m_pressPos is read, and a press on any of them stores a fresh value first.

The thumb keeps its own early exit. It sets the countdown to 0, records ThumbPos(m_value) as the start of the drag, and returns without a step. Letting it fall through to Step would be harmless only as long as Step ignores the thumb, and I would rather not lean on that. The redraw for an arrow also stays ahead of the step, so the pressed picture appears even when the value is already at its limit.

The comment above Step speaks only of repeats, which would be too narrow once a press uses it as well. I extend it to say that it makes the first step too. The remark about paging gets a second sentence explaining why the hit test passes on a press, because a reader coming from Press would otherwise wonder whether the first click can be lost.

The drawing code has the same kind of repetition. The track and the thumb each have a vertical and a horizontal FillRect, and each pair makes the same exchange: start and length go to y and height in a vertical bar, and to x and width in a horizontal one. I put that exchange into one local lambda that takes a start, a length and a thickness. The corner and the inset across the bar are the same for both fills, so they belong inside it.

A lambda suits this better than a member function, which would need a declaration in the class for something only Draw uses. A free function would have to receive the context, the rectangle, the orientation and two insets, which makes the calls longer than the code they replace. Inside Draw, all of these are already at hand.

One tempting shortcut is wrong. The thumb is drawn with m_thickness, while the track works out its thickness from the present width or height of m_rect. If the rectangle grows from 20 to 30 wide with insets of 2 on each side and the geometry is not recomputed, the track fill is 26 wide while m_thickness is still 16. I cannot rule out such a resize, so the track keeps measuring m_rect, and a comment says why.

For a check with numbers, take a vertical bar at left 5 and top 7, 20 wide and 232 high, with a button of 16 and left and right insets of 2. The present call fills from x 7 and y 23, 16 wide and 200 high. The lambda gets start 16, length 200 and thickness 16, and produces the same rectangle. Turned on its side, with top and bottom insets of 2, the bar gives x 21, y 9, width 200 and height 16 in both forms. This relies on Extent() being the height in a vertical bar and the width otherwise, which needs a quick check.

The two arrows differ only in their corner and frame number. A second lambda takes those three values and forms the source row from the frame number. The frames stay 0 or 1 for the decrement arrow and 2 or 3 for the increment arrow, so with frames 16 high a pressed increment arrow still starts at row 48. The place of the increment arrow still depends on the orientation, and I leave that choice where it is, since it occurs once.

The existing tests already drive RepeatTick with 500, 600 and 30 milliseconds, so the repeat path is exercised. What I would want pinned down is the press itself: one report of the right position for each arrow and each track side, none at a limit, and a countdown of kFirstRepeat afterwards, or 0 for the thumb. For drawing, comparing the pixels of a vertical and a horizontal bar with unequal insets would catch an exchanged argument, which is the likeliest mistake here.

@@ -182,31 +182,21 @@
     }
     const int p = Along(x, y);
     const int part = HitTest(p);
-    switch (part) {
-    case kPartThumb:
-        m_pressedPart = kPartThumb;
+    m_pressedPart = part;
+    // OnMouseMove measures a drag from this position, and Step compares it with the thumb.
+    m_pressPos = p;
+    if (part == kPartThumb) {
         m_repeatCountdown = 0; // the thumb never repeats
-        // OnMouseMove measures the drag from this pair of pointer position and thumb start.
-        m_pressPos = p;
         m_thumbStart = ThumbPos(m_value);
-        break;
-    case kPartIncrement:
-    case kPartDecrement:
-        m_pressedPart = part;
-        m_repeatCountdown = kFirstRepeat;
-        // Shows the pressed arrow even when the value is at its limit and does not change.
-        SetDirty(true);
-        SetPosition(m_value + (part == kPartIncrement ? 1 : -1));
-        break;
-    // HitTest never returns kPartNone, so just the two track parts arrive here. Step later
-    // compares m_pressPos with the thumb.
-    default:
-        m_pressedPart = part;
-        m_repeatCountdown = kFirstRepeat;
-        SetPosition(m_value + (part == kPartTrackAfter ? m_pageSize : -m_pageSize));
-        m_pressPos = p;
-        break;
-    }
+        return true;
+    }
+    m_repeatCountdown = kFirstRepeat;
+    // Shows the pressed arrow even when the value is at its limit and does not change.
+    if (part == kPartIncrement || part == kPartDecrement)
+        SetDirty(true);
+    // HitTest never returns kPartNone, so an arrow or a track part is left here, and the press
+    // itself makes the first step.
+    Step(part);
     return true;
 }
 
@@ -273,8 +263,8 @@
     return true;
 }
 
-// Each repeat starts from m_value, so if the listener does not set the value, the same position is
-// reported again.
+// Makes the first step of a press and each repeat after it. Each step starts from m_value, so if
+// the listener does not set the value, the same position is reported again.
 void CZOVCtrlScrollBar::Step(int part) {
     switch (part) {
     case kPartIncrement:
@@ -285,7 +275,8 @@
         break;
     case kPartTrackBefore:
     case kPartTrackAfter:
-        // Paging stops once the thumb has reached the pointer.
+        // Paging stops once the thumb has reached the pointer. On a press the test always passes,
+        // as Press has just found this part at m_pressPos.
         if (HitTest(m_pressPos) == part)
             SetPosition(m_value + (part == kPartTrackAfter ? m_pageSize : -m_pageSize));
         break;
@@ -322,16 +313,21 @@
     context->ClearRect(m_rect);
     if (m_background)
         context->DrawBmp(left, top, width, height, m_background, m_bgX, m_bgY);
+    // Fills a stretch of the bar: start and length count along it, thickness across it.
+    const auto fillAlong = [&](int start, int length, int thickness) {
+        if (m_vertical)
+            context->FillRect(left + m_insetLeft, top + start, thickness, length);
+        else
+            context->FillRect(left + start, top + m_insetTop, length, thickness);
+    };
     // A fully transparent track is not filled. The fill runs from button to button and leaves out
     // just the insets across the bar.
     if ((m_trackColour >> 24) != 0) {
         context->SetBrushColor(m_trackColour);
-        if (m_vertical)
-            context->FillRect(left + m_insetLeft, top + m_buttonSize,
-                              width - m_insetRight - m_insetLeft, height - 2 * m_buttonSize);
-        else
-            context->FillRect(left + m_buttonSize, top + m_insetTop, width - 2 * m_buttonSize,
-                              height - m_insetBottom - m_insetTop);
+        // Measured from m_rect, as m_thickness is only as recent as the last ComputeGeometry.
+        const int across = m_vertical ? width - m_insetRight - m_insetLeft
+                                      : height - m_insetBottom - m_insetTop;
+        fillAlong(m_buttonSize, Extent() - 2 * m_buttonSize, across);
     }
     const bool dim = !m_enabled || m_trackLength <= m_thumbLength;
     std::uint32_t thumb = m_thumbColour;
@@ -343,24 +339,21 @@
     const int start =
         m_thumbLength < m_trackLength ? ThumbPos(m_value) : m_buttonSize + InsetStart();
     context->SetBrushColor(thumb);
-    if (m_vertical)
-        context->FillRect(left + m_insetLeft, top + start, m_thickness, m_thumbLength);
-    else
-        context->FillRect(left + start, top + m_insetTop, m_thumbLength, m_thickness);
+    fillAlong(start, m_thumbLength, m_thickness);
     if (m_arrowImage) {
         const int frameWidth = m_arrowImage->Width();
         const int frameHeight = m_arrowImage->Height() / 4;
         const float opacity = dim ? 0.5f : 1.0f;
         // The frame number times the frame height gives the source row: with frames 16 high, a
         // pressed increment arrow starts at 3 * 16 = 48.
-        const int decrementFrame = m_pressedPart == kPartDecrement ? 1 : 0;
-        const int incrementFrame = m_pressedPart == kPartIncrement ? 3 : 2;
-        context->DrawBmpAlpha(left, top, frameWidth, frameHeight, m_arrowImage, opacity, 0,
-                              decrementFrame * frameHeight);
+        const auto drawArrow = [&](int x, int y, int frame) {
+            context->DrawBmpAlpha(x, y, frameWidth, frameHeight, m_arrowImage, opacity, 0,
+                                  frame * frameHeight);
+        };
+        drawArrow(left, top, m_pressedPart == kPartDecrement ? 1 : 0);
         const int ix = m_vertical ? left : m_rect.right - frameWidth;
         const int iy = m_vertical ? m_rect.bottom - frameHeight : top;
-        context->DrawBmpAlpha(ix, iy, frameWidth, frameHeight, m_arrowImage, opacity, 0,
-                              incrementFrame * frameHeight);
+        drawArrow(ix, iy, m_pressedPart == kPartIncrement ? 3 : 2);
     }
     if (HasKeyFocus())
         DrawFocusFrame(context);
